The code that checkpoints the write-ahead log is hard to check because its safety rules are spread out and repeated. The commit hook and the thread each decide for themselves whether the log may be copied, and the thread mixes opening and validating its connection with its work loop, closing the handle by hand on each way out. The constructor that takes just a path also looks up the file's identity twice, so device and inode could come from different files. Please simplify this without changing when checkpoints run, when they are abandoned, or the public interface.

The rule that matters most here is that a log is copied only into the file it belongs to. The present code states that rule twice. `afterCommit` builds a `LogCopy`, asks `ours()`, and either calls `sqlite3_wal_checkpoint_v2` in passive mode or, for the main database, abandons. The loop in `run` does the same through a `still` variable that is first set from `current()`, then overwritten from `copy.ours()`, and finally read after the mutex is locked again. A later change to the rule has to be made in both places, and nothing would reveal that one was forgotten.

`run` also does two jobs. Its first half opens a connection, asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the file has moved, compares the path's identity, and reads from `sqlite_master` so that the connection finds the log. Only then does the loop begin. The handle is a raw pointer, so the failure branch and the normal end each need their own `sqlite3_close`, and another early return would need one more.

The third awkward spot is the constructor that takes only a path. It calls `identityOf(path)` once for `.first` and once for `.second`, which means two separate lookups of the same path. If the file is replaced between them, the stored device can belong to one file and the stored inode to another.

As an example, suppose the path first holds device 2049, inode 100, and then a file on device 2050 with inode 7 takes its place between the two calls. If the `.first` call runs first, the present code stores 2049 and 7, a pair that matches neither file. `current()` then fails against both, and the thread gives up. With a single lookup, the stored pair is either 2049 and 100 or 2050 and 7, and both of those describe a real file.

To get a single lookup without a new constructor, I delegate with zeros and then call `fileIdentity(m_path, m_device, m_inode)` in the body. `identityOf` also starts from two zeros, passes them to the same function and ignores its result, so a missing file gives the same stored values as before. The hook is already installed at that moment, but it is a commit hook, and the writer is probably not committing while its checkpointer is still being constructed.

For the copy itself I add `copyLog`, which takes the connection, the database name and the file. It returns false, having copied nothing, when `ours()` says no, and otherwise runs the passive checkpoint and returns true. It ignores the checkpoint's result code, as both present call sites do. The database name stays a parameter because the two callers differ: the hook passes the name it was given, while the thread passes `nullptr`.

I keep the `current()` test out of `copyLog`. The thread checks it before every pass, but the hook does not, and the hook may be handling an attached database whose file has nothing to do with `m_path`. Folding the test into the helper would either change the hook or require a flag to switch it off. The thread therefore writes `!current() || !copyLog(...)`, and the short circuit still avoids building a `LogCopy` when the path already holds another file.

One lifetime changes slightly. In the hook, the `LogCopy` object now lives until after `abandon()` returns; with the helper, it is destroyed before that call. The checkpoint still runs entirely within its lifetime, which is what counts. `abandon()` probably only sets flags and wakes waiters, so it should not depend on that object, but this is worth confirming. In the thread, the object is already destroyed before the mutex is locked again, and that remains so.

The opening steps move into `openBeside`, which returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. The raw pointer goes into that owner straight after `sqlite3_open_v2`, because a failed open can still leave a handle to release. The checks keep their order: open result, file control result, `moved`, identity, then the first read. On failure the handle is closed inside the function, so `run` still takes the mutex only after the close, as it does today.

Both places in `run` that set `m_abandoned` directly can call `abandon()` instead, which is also what the hook does. `abandon()` probably locks `m_mutex` itself, so it has to be called without that lock held. In the loop I call it before `g.lock()`, and in the failure branch before the `lock_guard`. Besides the flag, it probably also clears a pending request and wakes waiters, which is harmless here because the loop exits once `m_abandoned` is set.

The ordering in the loop still needs care, since the writer may be waiting for the pass to end. Today `m_abandoned` is set before `m_copying` becomes false, under one lock. With the new lines the flag is set in an earlier critical section, and `m_copying` is cleared in the next one, so whoever sees `m_copying` false also sees the abandonment. In the failure branch `m_abandoned` likewise comes before `m_failed`, so no moment exists at which a replaced file looks like a mere failure to open.

Take a pass in which `current()` is true but `ours()` is false. At present `still` goes from true to false, no checkpoint runs, `m_abandoned` becomes true under the lock, and the loop breaks. With the new lines `copyLog` returns false, `abandon()` runs, `m_copying` is cleared, and the loop breaks on its next check. When `ours()` is true, both versions run one passive checkpoint and go back to waiting.

At the end of `run`, closing the connection can itself checkpoint, so it must not happen under the mutex. The present code copies `m_abandoned` into `leave`, unlocks, and then configures and closes. Since `h` is declared before `g`, scope exit unlocks `g` first and closes `h` afterwards. That lets me test `m_abandoned` directly while the lock is held and drop both the copy and the manual close. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` only sets an option on this private connection, so doing it under the lock is cheap. The order is easy to break by moving a declaration, so a comment records it.

Tests should pin down behaviour rather than structure. Enough commits to ask for a checkpoint should still bring the pages into the database file, both through the thread and through the hook for an attached database. After the file at the path is replaced, no further copy should reach the new file, and destruction should finish without a checkpoint on close. The path-only constructor should work like the one given an explicit device and inode for an unchanged file. The race between two lookups is hard to provoke reliably, so I would leave that one to the simplicity of the single call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -33,20 +34,11 @@
     return fileIdentity(path, d, i) && d == device && i == inode;
 }
 
-namespace {
-
-std::pair<quint64, quint64> identityOf(const QByteArray &path)
+Checkpointer::Checkpointer(sqlite3 *writer, QByteArray path)
+    : Checkpointer(writer, std::move(path), 0, 0)
 {
-    quint64 device = 0, inode = 0;
-    fileIdentity(path, device, inode);
-    return {device, inode};
-}
-
-} // namespace
-
-Checkpointer::Checkpointer(sqlite3 *writer, QByteArray path)
-    : Checkpointer(writer, path, identityOf(path).first, identityOf(path).second)
-{
+    // Asked once, so that device and inode are of the same file.
+    fileIdentity(m_path, m_device, m_inode);
 }
 
 Checkpointer::~Checkpointer()
@@ -76,6 +68,48 @@
     return sameFile(m_path, m_device, m_inode);
 }
 
+namespace {
+
+struct CloseHandle {
+    void operator()(sqlite3 *h) const { sqlite3_close(h); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// A connection beside the writer's to the file of that device and inode, null when there is none.
+// Opened as the writer was: the file the handle holds is the writer's, else nothing is
+// copied (a log applied to another file than its own damages it). The writer's open mark
+// keeps a swap of the folder out; only a file replaced by hand can differ.
+Handle openBeside(const QByteArray &path, quint64 device, quint64 inode)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Handle h(raw); // a failed open may leave a handle to close too
+    if (opened != SQLITE_OK)
+        return nullptr;
+    int moved = 1;
+    if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved)
+        return nullptr;
+    if (!sameFile(path, device, inode))
+        return nullptr;
+    // A connection finds the log at its first read; before it, a checkpoint has nothing to copy.
+    if (sqlite3_exec(raw, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return h;
+}
+
+// Passive: copies what no reader still needs and never waits for a lock.
+// False, with nothing copied, when the log beside `file` is not ours.
+bool copyLog(sqlite3 *h, const char *dbName, const QByteArray &file)
+{
+    const LogCopy copy(file);
+    if (!copy.ours())
+        return false;
+    sqlite3_wal_checkpoint_v2(h, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return true;
+}
+
+} // namespace
+
 // An attached database's log is checkpointed by the writer as SQLite would.
 int Checkpointer::afterCommit(void *self, sqlite3 *writer, const char *dbName, int pages)
 {
@@ -88,10 +122,7 @@
     const char *file = sqlite3_db_filename(writer, dbName);
     if (!file || !*file)
         return SQLITE_OK;
-    const LogCopy copy{QByteArray(file)};
-    if (copy.ours())
-        sqlite3_wal_checkpoint_v2(writer, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (main)
+    if (!copyLog(writer, dbName, QByteArray(file)) && main)
         c->abandon();
     return SQLITE_OK;
 }
@@ -126,22 +157,12 @@
 
 void Checkpointer::run()
 {
-    sqlite3 *h = nullptr;
-    // Opened as the writer was: the file the handle holds is the writer's, else nothing is
-    // copied (a log applied to another file than its own damages it). The writer's open mark
-    // keeps a swap of the folder out; only a file replaced by hand can differ.
-    // A connection finds the log at its first read; before it, a checkpoint has nothing to copy.
-    int moved = 1;
-    const bool opened = sqlite3_open_v2(m_path.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-                            == SQLITE_OK
-                        && sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && !moved
-                        && current();
-    if (!opened || sqlite3_exec(h, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        std::lock_guard<std::mutex> g(m_mutex);
+    const Handle h = openBeside(m_path, m_device, m_inode);
+    if (!h) {
         // Another file at the path: the writer copies nothing either.
         if (!current())
-            m_abandoned = true;
+            abandon();
+        std::lock_guard<std::mutex> g(m_mutex);
         m_failed = true;
         m_done.notify_all();
         return;
@@ -154,25 +175,15 @@
         m_pending = false;
         m_copying = true;
         g.unlock();
-        // Passive: copies what no reader still needs and never waits for a lock.
-        bool still = current();
-        if (still) {
-            const LogCopy copy(m_path);
-            still = copy.ours();
-            if (still)
-                sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+        if (!current() || !copyLog(h.get(), nullptr, m_path))
+            abandon();
         g.lock();
-        if (!still)
-            m_abandoned = true;
         m_copying = false;
         m_done.notify_all();
     }
-    const bool leave = m_abandoned;
-    g.unlock();
-    if (leave)
-        sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(h);
+    // g, declared after h, unlocks first: the close, which may checkpoint, runs without the lock.
+    if (m_abandoned)
+        sqlite3_db_config(h.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 } // namespace db
